When the level meter beside the power button shows no levels, nothing tells the user why. Its tool tip is one fixed sentence, so a failed reading, a board that reports no sound, a muted sound, a mode without sound and a missing source all read alike.

Keep that sentence and add a second line naming the reason for these five cases. The line should be right at the latest with the next reading, and should disappear once levels arrive again. Real silence in a working source needs no reason. Faces, bars, hold marks and clip lamps stay as they are.

The meter has one message for the user, the tool tip that the constructor sets: "Sound levels, left and right (click to clear the clip lamps)". It describes the control and stays the same for the life of the widget. The state behind it changes up to twenty times a second, because the timer interval is 50 ms, and several of those states mean that no levels can be shown.

The loss of information is in Tick. The result of the reader goes into the local bRead, and bRead is only used to mask the two flags: m_bSound and m_bMuted both become false when the reader returns false. After that point a failed reading looks exactly like a successful one whose nFlags contains neither VELTA_LEVELS_SOUND nor VELTA_LEVELS_MUTED. The user sees the bars fall and the normal face stay, and concludes that the programme is silent, although the board may not have answered at all.

The dark face has a similar ambiguity. The meter rests dark when it has no reader, and it also goes dark in a capture mode without sound. Those are different situations, since one is a matter of the source and the other a deliberate choice of mode. The muted face is clearer, but a user who does not know the bitmap gets no words for it either.

I take the tool tip as the place for the explanation. The faces are rows of a fixed bitmap, so a new look for a failed reading would need new artwork and a new Face value, and the latter belongs to the public interface. Changing which face a failed reading produces would also alter what CurrentFace returns to the tests. A second line in the tool tip adds the missing words without touching any of that.

The reason is not stored in a member, because a new member would have to be declared in the class. It does not need to be stored. Tick has bRead in hand, and the other inputs are already members: m_reader, m_bSoundExpected and m_bMuted. So ReasonFor can be a free function over plain values, which picks one Reason, and ShowReason turns that into text for the widget.

The order of the tests in ReasonFor matters, because more than one reason can hold at once. A missing reader comes first: SetReader stops the timer in that case, so the stored answer in m_bSoundExpected is no longer refreshed and should not decide the text. A mode without sound comes next, then mute. This puts both reasons for the dark face ahead of the muted one, so the words cannot contradict the picture. The outcome of the reading is considered last.

A failed reading and mute cannot meet in Tick, since m_bMuted is already forced to false when bRead is false. A failure therefore always reaches the text that says the levels cannot be read, provided there is a reader and sound is expected. If Tick is called without a reader, bRead is false as well, but the first test answers with the missing source and not with a failed reading, which is the correct explanation.

Outside Tick there is no fresh result, so the Reading type has a Pending value. SetReader passes it after clearing the flags, and a new reader therefore starts with the plain sentence instead of an accusation that nothing has confirmed. SetSoundExpected passes it too. If a failure was on display at that moment, the second line goes away until the next tick, which is 50 ms at most while the timer runs on schedule. I accept that gap, because the alternative is a remembered result that nothing else needs.

Take a reader that has delivered a peak of -1204 centi-dB, which the existing test expects to light 14 segments, and then starts to return false. At present bRead is false, both flags are cleared, and the bar falls by 120 centi-dB per 50 ms tick. After 30 such ticks it is at -4804, below the -4800 where the ladder begins, so it is dark, and the tool tip is still the fixed sentence. With the change the bar falls in the same way, but from the first failed tick the tool tip has the second line "No levels: the sound levels cannot be read from the board."

Now take a reader that returns true with nFlags equal to 0. Today this gives the same flags and the same tool tip as the failure above. With the change the reading is classified as NoSound, and the second line is "No levels: the board reports no sound." If the same reader then sets VELTA_LEVELS_SOUND with a very low peak, the second line disappears, although the bar may remain dark. That is real silence in a working source, and the absence of a reason is itself the information.

Tick runs on the UI thread every 50 ms, and setToolTip sends a change event to the widget on each call as far as I know, even for equal text. ShowReason therefore compares the new text with toolTip() first and sets it only when it differs. Building the string each time is cheap next to the repaint that every tick schedules. A tip that is already on the screen probably keeps its old wording until the pointer rests on the meter again, which I consider good enough.

I considered waiting for several failed readings in a row before naming the failure, so that a single miss does not change the text. That needs a counter that survives between ticks, and the benefit is small: the tool tip is only read when somebody rests the pointer on the meter, and one miss is corrected by the next good reading. The text follows the latest reading, which is also easy to test.

What callers rely on does not move. The main window hands over its reader, passes an empty function to SetSoundExpected and calls ResetClip, and all of these keep their signatures and their effect on faces and lamps. The one visible difference beyond the failure cases is that a freshly constructed meter carries the missing-source line from the start, because it has no reader yet. The comment at the top of the file should mention the tool tip, since it summarises what the class does on each tick.

Tests can drive Tick on the made-up clock and read toolTip(). They should pin down that a failing reader and a reader with no flags give different texts, that a good reading after a failure returns the plain sentence, and that a mode without sound wins over mute. They should also check that SetReader({}) names the missing source even when sound was not expected, and that the first line is the same in every state. The new sentences go through CLevelMeter::tr like the old one, so whether a translation has to be supplied for them still has to be checked.

@@ -4,6 +4,9 @@
  * repaint. paintEvent draws a whole face row of the meter bitmap chosen by CurrentFace and, unless
  * the face is Off, overlays the lit parts from the Lit row. SetReader clears all per-side state,
  * while ResetClip and a left click clear only the lamps.
+ *
+ * The tool tip describes the meter and, when no levels can be shown, names the reason on a second
+ * line: no reader, a mode without sound, muted, a failed reading or a board that reports no sound.
  */
 #include "skin/LevelMeterWnd.h"
 
@@ -30,13 +33,77 @@
 // bound. It is far below the -4800 at which SegmentsFor gives 0.
 constexpr double kFloor = -10000.0;
 
+// What the reader answered. Pending: it has not been asked since the last change of set-up.
+enum class Reading { Pending, Failed, NoSound, Sound };
+
+// Why the meter shows no levels. None: it shows them, or the next tick has still to tell.
+enum class Reason { None, NoReader, SoundNotExpected, Muted, ReadFailed, NoSound };
+
+// Picks the first reason that applies. The two reasons for the dark face come before Muted, so the
+// words always fit the face. Without a reader the timer rests and bSoundExpected may be out of
+// date, so the missing reader is tested before it.
+Reason ReasonFor(bool bReader, bool bSoundExpected, bool bMuted, Reading reading)
+{
+    if (!bReader)
+        return Reason::NoReader;
+    if (!bSoundExpected)
+        return Reason::SoundNotExpected;
+    if (bMuted)
+        return Reason::Muted;
+    switch (reading) {
+    case Reading::Failed:
+        return Reason::ReadFailed;
+    case Reading::NoSound:
+        return Reason::NoSound;
+    case Reading::Pending:
+    case Reading::Sound:
+        break;
+    }
+    return Reason::None;
+}
+
+// The tool tip's second line, empty for None.
+QString ReasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::NoReader:
+        return CLevelMeter::tr("No levels: the meter has no sound source.");
+    case Reason::SoundNotExpected:
+        return CLevelMeter::tr("No levels: the current mode has no sound.");
+    case Reason::Muted:
+        return CLevelMeter::tr("No levels: the sound is muted.");
+    case Reason::ReadFailed:
+        return CLevelMeter::tr("No levels: the sound levels cannot be read from the board.");
+    case Reason::NoSound:
+        return CLevelMeter::tr("No levels: the board reports no sound.");
+    case Reason::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the reason below the description of the meter. Called at every tick, so the tool tip is set
+// only when its text changes.
+void ShowReason(QWidget& meter, Reason reason)
+{
+    QString text = CLevelMeter::tr("Sound levels, left and right (click to clear the clip lamps)");
+    const QString why = ReasonText(reason);
+    if (!why.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += why;
+    }
+    if (meter.toolTip() != text)
+        meter.setToolTip(text);
+}
+
 } // namespace
 
 CLevelMeter::CLevelMeter(QWidget* pParent) : QWidget(pParent)
 {
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(tr("Sound levels, left and right (click to clear the clip lamps)"));
+    // There is no reader before the first SetReader.
+    ShowReason(*this, Reason::NoReader);
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(Clock::now()); });
 }
@@ -47,6 +114,8 @@
     // A new source starts with a dark bar, no hold mark and unlit clip lamps.
     m_side[0] = m_side[1] = Side{};
     m_bSound = m_bMuted = false;
+    // A new reader has not answered yet, so no failure is named before its first tick.
+    ShowReason(*this, ReasonFor(static_cast<bool>(m_reader), m_bSoundExpected, m_bMuted, Reading::Pending));
     if (m_reader)
         m_timer.start();
     else
@@ -57,8 +126,10 @@
 void CLevelMeter::SetSoundExpected(std::function<bool()> expected)
 {
     m_soundExpected = std::move(expected);
-    // Asked at once, so the face is right before the first tick.
+    // Asked at once, so the face and the tool tip are right before the first tick. A failed reading
+    // is named again by the next tick.
     m_bSoundExpected = !m_soundExpected || m_soundExpected();
+    ShowReason(*this, ReasonFor(static_cast<bool>(m_reader), m_bSoundExpected, m_bMuted, Reading::Pending));
     update();
 }
 
@@ -85,6 +156,12 @@
     const bool bRead = m_reader && m_reader(levels);
     m_bSound = bRead && (levels.nFlags & VELTA_LEVELS_SOUND);
     m_bMuted = bRead && (levels.nFlags & VELTA_LEVELS_MUTED);
+    // A failed reading clears both flags and so looks like a board without sound. Only the tool tip
+    // tells the two apart.
+    Reading reading = Reading::Failed;
+    if (bRead)
+        reading = m_bSound ? Reading::Sound : Reading::NoSound;
+    ShowReason(*this, ReasonFor(static_cast<bool>(m_reader), m_bSoundExpected, m_bMuted, reading));
     // The first tick has no earlier time, so nothing falls. Example: 50 ms gives dFall = 2400*0.05
     // = 120 centi-dB.
     const double dElapsed = m_tLast == Clock::time_point{} ? 0.0 : std::chrono::duration<double>(now - m_tLast).count();
